When a registered descriptor has been closed without being removed first, every later idle wait ends at once. The waiting loop then spins at full speed, although giving up the processor is the whole purpose of the wait. A closed descriptor should no longer end a wait. It should be forgotten once it is found closed, so that its number counts again only after it is registered again. If that number has been registered again in the meantime, the new registration must survive. A watch whose descriptor turns out to be closed should be told that nothing arrived, not that input is ready.

IdleWait copies every number in `sources` into a `pollfd` with POLLIN and hands the set to poll. poll does not fail for a number that is not open. It sets POLLNVAL in that entry's `revents`, counts the entry in its result and returns at once, whatever the timeout is. The present code takes that result as the end of the wait, so one closed descriptor turns the blocking wait into a busy loop.

The condition does not clear itself. `sources` is a plain vector of ints, and the only thing that takes a number out is IdleRemoveFd with that same number. If the owner closes first and then asks for removal under a number it no longer has, the stale entry stays. The line code calls IdleRemoveFd with whatever `l->transport->ReadFd()` gives at that moment, so a transport that has already closed itself is probably one way to get there. I would still have to check whether ReadFd gives -1 after a close.

A concrete case is `sources` holding 7, descriptor 7 closed, the wake eventfd open and quiet, and a call to `IdleWait(10)`. Today poll returns 1 immediately with POLLNVAL in the first slot, IdleWait returns after roughly no time, and the next call does the same. With the new code the first poll also returns 1, but the slot is noted as closed, its `fd` becomes -1, and the count falls to 0. poll then runs again with 10 ms and returns 0 when they have passed. The following call no longer has 7 in its set.

Setting `fd` to -1 is the documented way to make poll skip an entry, and it keeps every other index where it was. That matters here, because each `Armed` remembers its `slot` and the wake descriptor is found through `fds.back()`. Erasing entries from the middle of the set would shift the slots after them, so I prefer to blank them in place.

The second poll gets the full slice again and not a remainder. Computing a remainder needs a clock, and the comment at the top of the file already warns that timed waits misbehave under a scaled clock. It is also hardly necessary, since poll normally reports a closed number on its first look, before it sleeps. Only a descriptor closed by another thread during the sleep could lengthen a wait, by at most another slice for each repeat. The loop is bounded, because it repeats only when every counted entry was closed, and each of those is blanked before the next round.

Skipping closed entries within one wait would already stop the spinning, but I also want them out of `sources`. A stale number left there costs an extra poll on each wait. Worse, once the system hands the number to some unrelated file, input on that file would end idle waits. Once a wait has seen the number closed, the registration refers to nothing, so forgetting it is right.

Forgetting by number alone would bring in a race. Between the moment poll reports 7 as closed and the moment the waiting thread takes `lock`, another thread can open a new connection that gets number 7 and register it. Today IdleAddFd finds 7 already present and does nothing, so a removal by number would then discard the new connection's registration. Its input would no longer end a wait, which is harder to notice than the spin.

So each source gets a serial, the same device that `StillWatched` uses to tell a watch added again from the one that was armed. IdleAddFd gives a new source a fresh serial, and it also renews the serial when the number is already known. The wait keeps a copy of the sources it polled and drops an entry only if its serial still matches. Registering the same open descriptor twice still leaves one entry, and IdleRemoveFd still removes by number.

Watches share the poll set, so they need a decision too. The disarm call passes `r > 0 && fds[a.slot].revents != 0`, which makes POLLNVAL look like input. Suppose a source in slot 0 is readable and a watch's descriptor in slot 1 is closed. Today poll returns 2 and disarm is told true. With the new code the count becomes 1, the closed slot's `revents` is 0, and disarm is told false. That fits the contract in the header, where the flag means readable or hung up, and a closed descriptor is neither.

I do not remove the watch itself. Its arm function is asked for a descriptor before each wait and may give a good one next time, and only its owner should end its registration. A watch that keeps giving a closed number costs one extra poll per wait but no longer prevents blocking. It remains to be checked that the line code's disarm does not depend on being told true in order to notice a closed transport.

A hang-up stays as it is. POLLHUP and POLLERR describe an open descriptor whose owner still has something to learn by reading it, so they go on ending the wait. Only POLLNVAL is filtered out. If poll fails, for instance with EINTR, the negative result is passed on unchanged, and the existing `r > 0` checks treat it as nothing ready. Anything found closed in an earlier round is still dropped in that case. Dropping takes `lock` only when something was closed, and it happens before `watchLock` is taken, so the two are not nested there.

A test should register the read end of a pipe, close it without removing it, and check that an idle wait lasts about its slice. It should then open a pipe that receives the same number, register it, write a byte and see the wait end early. A watch that arms a closed descriptor should see its disarm called with false, and a wake during a wait that also holds a closed descriptor should still end it promptly. The race on a reused number is hard to force from outside, so the serial comparison has to be confirmed mainly by reading.

@@ -1,6 +1,8 @@
 // The idle wait: poll(2) on the registered descriptors and an eventfd that
 // IdleWake writes. poll rather than a timed condition wait, which does not
-// return under a scaled clock (faketime).
+// return under a scaled clock (faketime). poll reports a closed descriptor at
+// once and every time, so such a one is left out of the wait and forgotten;
+// otherwise the waiting loop would spin on it.
 
 #include "pc/dos/idle.h"
 
@@ -20,7 +22,16 @@
 namespace {
 
 std::mutex lock;
-std::vector<int> sources;
+
+struct Source {
+  int fd;
+  uint64_t serial;  // tells a number registered again from the one found closed
+};
+
+// Both guarded by lock.
+std::vector<Source> sources;
+uint64_t sourceSerial = 0;
+
 std::atomic<int> wakeFd{-1};
 
 // Made on first use without a lock, so that IdleWake is safe from a signal
@@ -39,12 +50,19 @@
 void IdleAddFd(int fd) {
   if (fd < 0) return;
   std::lock_guard<std::mutex> hold(lock);
-  if (std::find(sources.begin(), sources.end(), fd) == sources.end()) sources.push_back(fd);
+  auto known = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.fd == fd; });
+  if (known == sources.end()) {
+    sources.push_back(Source{fd, ++sourceSerial});
+  } else {
+    // Perhaps a new file under the number of one closed but never removed.
+    known->serial = ++sourceSerial;
+  }
 }
 
 void IdleRemoveFd(int fd) {
   std::lock_guard<std::mutex> hold(lock);
-  sources.erase(std::remove(sources.begin(), sources.end(), fd), sources.end());
+  sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const Source& s) { return s.fd == fd; }),
+                sources.end());
 }
 
 namespace {
@@ -74,6 +92,38 @@
   return std::any_of(watches.begin(), watches.end(), [&](const Watch& w) { return w.serial == a.serial; });
 }
 
+// As poll, but a closed descriptor does not end the wait: its slot is added to
+// closed and blanked (fd -1, no revents), and it is not counted in the result.
+// Polling again takes the whole slice, since poll reports a closed descriptor
+// without waiting; each round blanks at least one slot, so the rounds end.
+int PollOpen(std::vector<pollfd>& fds, int ms, std::vector<size_t>& closed) {
+  for (;;) {
+    int r = poll(fds.data(), fds.size(), ms);
+    if (r <= 0) return r;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!(fds[i].revents & POLLNVAL)) continue;
+      closed.push_back(i);
+      fds[i].fd = -1;
+      fds[i].revents = 0;
+      --r;
+    }
+    if (r > 0) return r;
+  }
+}
+
+// Forgets the sources found closed, except those registered again since.
+// polled holds the sources as they were in the first slots of the poll set.
+void DropClosed(const std::vector<Source>& polled, const std::vector<size_t>& closed) {
+  if (closed.empty()) return;
+  std::lock_guard<std::mutex> hold(lock);
+  for (size_t slot : closed) {
+    if (slot >= polled.size()) continue;  // not a source
+    const uint64_t serial = polled[slot].serial;
+    sources.erase(std::remove_if(sources.begin(), sources.end(), [&](const Source& s) { return s.serial == serial; }),
+                  sources.end());
+  }
+}
+
 std::atomic<IdleHook> idleHook{nullptr};
 
 }  // namespace
@@ -98,11 +148,13 @@
 void IdleWait(int sliceMs) {
   RunIdleHook();
   int wake = WakeFd();
-  std::vector<pollfd> fds;
+  std::vector<Source> polled;
   {
     std::lock_guard<std::mutex> hold(lock);
-    for (int fd : sources) fds.push_back(pollfd{fd, POLLIN, 0});
+    polled = sources;
   }
+  std::vector<pollfd> fds;
+  for (const Source& s : polled) fds.push_back(pollfd{s.fd, POLLIN, 0});
   std::vector<Armed> armed;
   {
     std::lock_guard<std::mutex> hold(watchLock);
@@ -114,10 +166,13 @@
     }
   }
   if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
-  int r = poll(fds.data(), fds.size(), std::max(sliceMs, 0));
+  std::vector<size_t> closed;
+  int r = PollOpen(fds, std::max(sliceMs, 0), closed);
+  DropClosed(polled, closed);
   if (!armed.empty()) {
     std::lock_guard<std::mutex> hold(watchLock);
     for (const Armed& a : armed) {
+      // A closed descriptor has no revents left, so its watch is told false.
       if (StillWatched(a)) a.disarm(a.context, r > 0 && fds[a.slot].revents != 0);
     }
   }
